Spreadsheets save a listing's dates in shapes that import does not recognise. Where the comma is the decimal sign, `n1;06:07,1` or `n1;2011-03-04 05:06:07,123` is split at that comma, so part of the date lands in the ID and the value is a bare `1` or `123`. `06:07.1` and `04-03-2011 05:06` split correctly but get no hint when they fail to parse. Lines like these should give the right ID and the whole date, and the hint should cover them, with its own advice for a full date with a decimal comma. Dates that get today's hint keep it.

Import has to cope with listings that a spreadsheet has opened and saved. Two parts of this code deal with that: the choice of the separator and the split of the line, and the hint added to the message when a date does not parse. Both miss shapes that a spreadsheet readily produces from a date with milliseconds.

The more harmful miss is the decimal comma. `SeparatorsOf` takes the last of comma, semicolon and tab in the used part of the line and answers ";" only when that character is a semicolon. A spreadsheet in a region with decimal commas separates fields with semicolons and writes the fraction of a second after a comma. The last such character is then inside the date, and the function falls back to `kListSeparators`.

Take `n1;06:07,1`. Today the last match is the comma, so the separators are comma and tab. `SplitLine` then searches for the last of those and finds the same comma. The ID becomes `n1;06:07` and the value becomes `1`. The caller in main.cpp appends `ReformattedDateHint` of that value to the parse error, and `1` matches none of the patterns, so the user reads about a date of `1` and gets no explanation.

Correcting `SeparatorsOf` alone is not enough. A tab-separated line such as `n1<tab>06:07,1` rightly gets `kListSeparators`, but `SplitLine` still breaks it at the comma, because the comma belongs to that set. The two functions need the same answer to the question of where the last field begins, so I want one helper, `LastSeparator`, that both of them call. It keeps `WithoutEmptyFields` and `LastOf` as its building blocks.

The rule for the comma has to be narrow, because a comma is also the ordinary separator. `EndsInDecimalComma` accepts only text that ends in a digit, a colon, two digits, a comma and then one to three digits. A listing line such as `a;b,2011-03-04 05:06:07.123` ends in `.123`, so the check stops at the point and the comma remains the separator. The words `none` and `damaged`, which list writes in place of a date, contain no digits and are equally safe.

Two more conditions protect existing results. The comma is passed over only when another separator stands before it, so `06:07,1` on its own still splits where it does now. A closing double quote at the end of the line is ignored for the check, because some spreadsheets quote their fields. `n1;"06:07,1"` therefore splits at the semicolon, and the existing code at the end of `SplitLine` takes the quotes off the value.

There is one group of lines where the split changes although the comma could have been meant as a separator: a bare ID that contains a separator and ends in a clock time, followed by a one- to three-digit value. The value in that case would be something like `1` or `123`. That is not a date in the listing's form, so I expect such a line to fail today as well, and I accept the change.

I considered having `SplitLine` turn the decimal comma into a point, so that `2011-03-04 05:06:07,123` would simply import. The value is a view into the caller's line, deliberately so that thousands of dates are not copied, and a corrected text would need storage that `LineFields` does not have. A correct split with a clear hint is what can be done here without touching the interface.

The second miss is in the hint itself. Its expression accepts day and month with dots or slashes, a 12-hour clock, and a date whose seconds are dropped. It does not accept day and month with dashes, such as `04-03-2011 05:06`. It also does not accept minutes, seconds and a fraction, such as `06:07.1`, a common way for a spreadsheet to show a time that has milliseconds. Both deserve the existing advice about formatting the column.

A full date with a decimal comma needs different advice. The existing text recommends the format `yyyy-mm-dd hh:mm:ss.000`, and a user who followed it in such a region gets exactly `2011-03-04 05:06:07,123`. Repeating the recommendation would send that user in a circle. This one case therefore gets its own text, which says to write a point instead of the comma or to import the listing without opening it in a spreadsheet.

I could extend the regular expression, but it is already two raw strings of alternatives, and this case needs to know which shape matched. Small functions that take digits or one character off the front of a `string_view` express each shape on its own and let the listing's own date form serve two purposes: with nothing after the minutes it lacks its seconds, and with a colon, two digits, a comma and a fraction it has a decimal comma. `<regex>` is then no longer needed here.

Replacing the expression must not change what it accepts. `TakeDigits` counts the whole run of digits and compares it with the bounds, which agrees with the old repetitions because a non-digit or the end follows each of them. Mixed dots and slashes stay accepted, and so does a two- to four-digit year after them. The `.` in the expression does not match a line break, so the function first returns an empty hint for a value that contains one. With dashes I require a four-digit year, since `11-03-04` could just as well be a year-first date that somebody typed.

With the new lines, `n1;06:07,1` gives ";" from `SeparatorsOf`, then the ID `n1`, the value `06:07,1` and the existing hint. `n1;2011-03-04 05:06:07,123` is split today into `n1;2011-03-04 05:06:07` and `123`, with no hint. It becomes `n1` and the whole date, with the text about the decimal comma.

Tests should pin both of those lines, the tab-separated and quoted variants, and a variant with trailing empty fields such as `n1;06:07,1;;`. They should also confirm that `a;b,2011-03-04 05:06:07.123` still yields the ID `a;b`. For the hint, `04.03.2011 05:06`, `3/5/2011 6:07:08 AM` and `2011-03-04 05:06` must return the same text as now, `04-03-2011 05:06` and `06:07.1` must return that text too, and a word such as `yesterday` must still return nothing.

@@ -1,7 +1,6 @@
 #include "lines.h"
 
 #include <algorithm>
-#include <regex>
 
 #include "error.h"
 #include "printable.h"
@@ -14,11 +13,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Drops the digits at the front of `text`, from `least` to `most` of them;
+// false, with `text` as it was, for fewer or more.
+bool TakeDigits(std::string_view& text, std::size_t least, std::size_t most) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count < least || count > most) return false;
+    text.remove_prefix(count);
+    return true;
+}
+
+// Drops the first character of `text` if it is one of `set`; false if not.
+bool TakeOneOf(std::string_view& text, std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -65,6 +82,17 @@
     return Utf16ToUtf8(units);
 }
 
+// Whether `text` ends in seconds with a decimal comma, "05:06:07,123" or
+// "06:07,1", as spreadsheets write them where the comma is the decimal sign.
+bool EndsInDecimalComma(std::string_view text) {
+    const std::size_t comma = text.find_last_not_of("0123456789");
+    if (comma == std::string_view::npos || text[comma] != ',') return false;
+    const std::size_t digits = text.size() - comma - 1;
+    if (digits < 1 || digits > 3) return false;
+    return comma >= 4 && IsDigit(text[comma - 1]) && IsDigit(text[comma - 2]) &&
+           text[comma - 3] == ':' && IsDigit(text[comma - 4]);
+}
+
 // The end of a line without the empty fields a spreadsheet writes for
 // empty columns after the last one used.
 std::string_view WithoutEmptyFields(std::string_view line, std::string_view separators) {
@@ -82,6 +110,20 @@
         if (std::any_of(set.begin(), set.end(), [c = text[i]](char s) { return s == c; })) return i;
     }
     return std::string_view::npos;
+}
+
+// Where the separator before the last field of a line is, trailing empty
+// fields apart. The decimal comma of a time, quoted or not, belongs to the
+// field if another separator comes before it: no date is "1" or "123".
+std::size_t LastSeparator(std::string_view line, std::string_view separators) {
+    const std::string_view used = WithoutEmptyFields(line, separators);
+    const std::size_t last = LastOf(used, separators);
+    if (last == std::string_view::npos || used[last] != ',') return last;
+    std::string_view unquoted = used;
+    if (unquoted.back() == '"') unquoted.remove_suffix(1);
+    if (!EndsInDecimalComma(unquoted)) return last;
+    const std::size_t before = LastOf(used.substr(0, last), separators);
+    return before == std::string_view::npos ? last : before;
 }
 
 // "a comma or a tab", for messages.
@@ -107,6 +149,55 @@
     return out;
 }
 
+// Drops a date in the listing's order up to its minutes, "2011-03-04 05:06",
+// from the front of `text`; false if there is none.
+bool TakeDateAndMinutes(std::string_view& text) {
+    return TakeDigits(text, 4, 4) && TakeOneOf(text, "-") && TakeDigits(text, 1, 2) &&
+           TakeOneOf(text, "-") && TakeDigits(text, 1, 2) && TakeOneOf(text, " T") &&
+           TakeDigits(text, 1, 2) && TakeOneOf(text, ":") && TakeDigits(text, 2, 2);
+}
+
+// ":07,123", what follows the minutes where the comma is the decimal sign.
+bool IsCommaSeconds(std::string_view text) {
+    return TakeOneOf(text, ":") && TakeDigits(text, 2, 2) && TakeOneOf(text, ",") &&
+           TakeDigits(text, 1, 3) && text.empty();
+}
+
+// "06:07.1" or "06:07,1": minutes and seconds, all that a spreadsheet may
+// show of a time with milliseconds.
+bool IsMinutesAndSeconds(std::string_view text) {
+    return TakeDigits(text, 1, 2) && TakeOneOf(text, ":") && TakeDigits(text, 2, 2) &&
+           TakeOneOf(text, ".,") && TakeDigits(text, 1, 3) && text.empty();
+}
+
+// "04.03.2011", "3/5/11", "04-03-2011" or "2011/3/4", alone or with more
+// after a blank or a "T".
+bool StartsWithShortDate(std::string_view text) {
+    bool date;
+    if (TakeDigits(text, 1, 2)) {
+        // With dashes only a year of four digits: "11-03-04" may well be
+        // one that starts with the year.
+        const bool dashes = text.starts_with('-');
+        const std::string_view between = dashes ? "-" : "./";
+        date = TakeOneOf(text, between) && TakeDigits(text, 1, 2) && TakeOneOf(text, between) &&
+               TakeDigits(text, dashes ? 4 : 2, 4);
+    } else {
+        date = TakeDigits(text, 4, 4) && TakeOneOf(text, "/") && TakeDigits(text, 1, 2) &&
+               TakeOneOf(text, "/") && TakeDigits(text, 1, 2);
+    }
+    return date && (text.empty() || text.front() == ' ' || text.front() == 'T');
+}
+
+// Whether `text` ends as a 12-hour clock does: "6:07:08 AM", "6:07pm".
+bool EndsInHalfDay(std::string_view text) {
+    if (text.size() < 3 || (text.back() != 'M' && text.back() != 'm')) return false;
+    text.remove_suffix(1);
+    if ("AaPp"sv.find(text.back()) == std::string_view::npos) return false;
+    text.remove_suffix(1);
+    if (text.back() == ' ') text.remove_suffix(1);
+    return !text.empty() && IsDigit(text.back());
+}
+
 }  // namespace
 
 std::string DecodeInput(std::string bytes) {
@@ -117,9 +208,8 @@
 }
 
 std::string_view SeparatorsOf(std::string_view line) {
-    const std::string_view used = WithoutEmptyFields(line, ",;\t");
-    const std::size_t last = used.find_last_of(",;\t");
-    if (last != std::string_view::npos && used[last] == ';') return ";";
+    const std::size_t last = LastSeparator(line, ",;\t");
+    if (last != std::string_view::npos && line[last] == ';') return ";";
     return kListSeparators;
 }
 
@@ -181,7 +271,7 @@
         if (rest == std::string_view::npos || separators.find(line[rest]) == std::string_view::npos)
             throw Error("expected " + Named(separators) + " after the quoted ID");
     } else {
-        rest = LastOf(WithoutEmptyFields(line, separators), separators);
+        rest = LastSeparator(line, separators);
         if (rest == std::string_view::npos)
             throw Error("expected " + Forms(separators) +
                         " (a line that starts with # is skipped; --delimiter names the separator)");
@@ -199,12 +289,22 @@
 }
 
 std::string ReformattedDateHint(std::string_view value) {
-    // Day and month with dots or slashes, a 12-hour clock, or the seconds
-    // dropped: the short forms spreadsheets show a date in, and save it so.
-    static const std::regex reformatted(
-        R"(^(\d{1,2}[./]\d{1,2}[./]\d{2,4}|\d{4}/\d{1,2}/\d{1,2})([ T].*)?$|)"
-        R"(^.*\d ?[AaPp][Mm]$|^\d{4}-\d{1,2}-\d{1,2}[ T]\d{1,2}:\d{2}$)");
-    if (!std::regex_match(value.begin(), value.end(), reformatted)) return "";
+    // No date runs over a line's end.
+    if (value.find_first_of("\r\n") != std::string_view::npos) return "";
+    std::string_view rest = value;
+    const bool listing_order = TakeDateAndMinutes(rest);
+    // The format the other hint asks for, as it comes out where the comma is
+    // the decimal sign: asking for it again would not help.
+    if (listing_order && IsCommaSeconds(rest))
+        return "; a spreadsheet seems to have written its seconds with a decimal comma: write a "
+               "point instead, as in 05:06:07.123, or import the listing without opening it in a "
+               "spreadsheet";
+    // Day and month with dots, slashes or dashes, a 12-hour clock, the seconds
+    // dropped, or all but minutes and seconds dropped: the short forms
+    // spreadsheets show a date in, and save it so.
+    const bool reformatted = (listing_order && rest.empty()) || StartsWithShortDate(value) ||
+                             EndsInHalfDay(value) || IsMinutesAndSeconds(value);
+    if (!reformatted) return "";
     return "; a spreadsheet seems to have reformatted it: before saving, format the column as "
            "text or as yyyy-mm-dd hh:mm:ss.000, or import the listing without opening it in a "
            "spreadsheet";
